The configured "function_name" can only name a top-level attribute of the script, so a script that keeps its state in an object needs a module-level alias for the method. Accept a dotted name such as "model.step" as well. Plain names must work as they do today.

LoadScriptFunction passes the whole function_name to a single PyObject_GetAttrString call on the module. Python attribute lookup does not split on dots, so that call looks for one attribute whose name contains the dot. Suppose the script ends with model = Model() and function_name is "model.step". Today the lookup asks the module for an attribute literally called "model.step", gets null, and the start-up takes the branch for a missing function, although the method exists and is callable.

I want to resolve the name one part at a time, in a small helper called FindFunction. It starts from the module, looks up the text before the next dot on the object found so far, and stops at the last part or at the first failed lookup. For "model.step" it finds model on the module and then step on that object, which gives a bound method. For "run" there is no dot, so the loop makes exactly one lookup with the full name, which is what happens now. I prefer this to evaluating the setting as a Python expression: that would also accept calls and operators, whereas the setting should only name something.

Reference handling needs care because each intermediate object is a new reference. Holding the current object in a PyRef means that the next attribute is fetched before the previous object is released, and a bound method keeps its own instance alive. A name such as "model." or "model..step" produces an empty part, whose lookup normally fails with an AttributeError. The existing check then handles it: it tests for null and for PyCallable_Check, and clears the Python error. A dotted path that ends at a non-callable value is rejected by the same check.

A test should load a script with a module-level instance, configure "model.step", and confirm that the method is called and that the instance keeps its state between calls. It should also cover a plain name, a missing first part, a missing last part and a trailing dot. The tarn-host check tool reads the same settings, so whether it makes assumptions of its own about the form of function_name still has to be checked.

@@ -233,6 +233,22 @@
   // the library has been pinned since its first call.
   return ImportNumpy(error_message) && DictKeys::Make(error_message) && AddCurrentDirectory(error_message) &&
          LoadScriptFunction(error_message);
+}
+
+// What a "function_name" names in the script's module: an attribute ("run"), or a dotted path
+// to one ("model.step", the method of an object the script made). Null with the Python error
+// pending when a part of the path is missing.
+PyRef FindFunction(PyObject* module, const std::string& name) {
+  PyRef found = PyRef::Borrow(module);
+  std::size_t start = 0;
+  std::size_t dot = 0;
+  do {
+    dot = name.find('.', start);
+    const std::string part = name.substr(start, dot - start);  // to the end without a dot
+    found = PyRef(PyObject_GetAttrString(found.get(), part.c_str()));
+    start = dot + 1;
+  } while (found && dot != std::string::npos);
+  return found;
 }
 
 // Makes sure a fresh import finds files created or changed since the last one.
@@ -322,7 +338,7 @@
   LogDebug("Module imported successfully.");
   LogDebug("Attempting to get function '", function_name, "' from module...");
 
-  PyRef function(PyObject_GetAttrString(module.get(), function_name.c_str()));
+  PyRef function = FindFunction(module.get(), function_name);
   if (!function || !PyCallable_Check(function.get())) {
     PyErr_Clear();
     // Forget the module too, so that a corrected script is read again on the next try.
